Assignment listings do not say when a stored entry cannot be resolved. A key bound to a macro id that is not in the list, a key value that names no key, a function without a name, or a kind the tool does not know gets the bare tooltip. A broken key therefore looks like a working one. For these four cases, the assignment line should give the reason in parentheses, the JSON row should carry it in a `problem` field, and the text listing should end with a count of affected assignments. Output for other entries must stay the same.

`AssignmentLine` takes the tooltip from `DescribeAssignment` and appends a parenthesis only when `KindWords` has words for the entry's kind. `KindWords` covers `Default`, `Disabled`, `LaunchProgram`, `StopMacro` and `TextBlock`, and returns an empty view for anything else. An entry of kind `Key`, `Macro`, `Function` or an unknown kind is therefore printed as the tooltip alone, whether or not its value leads anywhere.

That matters because these entries can come from foreign profile files. `KeyKind` is read without a range check, so kinds above `Function` are kept as they are. A macro entry refers to its macro only by an id, and `DescribeAssignment` is documented to use an empty macro name when no macro has that id. `KeyCodeOfValue` maps a value past 16 bits to `kNoKey`, and `FunctionName` is empty past its table. In each case the information needed to recognise a dead assignment is available, but the listing does not use it.

Take a `Macro` entry with value 7 and a macro list that holds only ids 1 and 2. Today `KindWords` returns an empty view, so the line is the tooltip, probably with a blank where the macro name belongs. The JSON row has `kind` 4, `value` 7 and that same description, and a script has to compare the value with the macro list itself. With the new lines, the description ends in "(macro 7 does not exist)", the row gains `problem` with the text "macro 7 does not exist", and the text listing ends with "  1 assignment needs attention" if this is the only such entry.

A `Key` entry with value 65536 shows the second case. `KeyCodeOfValue` returns `kNoKey` for it, so the tooltip probably shows the unknown-key name for code 0, which hides the number that is really stored. The new line adds "(value 65536 names no key)", with the stored value in decimal. A stored value of 0 is `kNoKey` already, so it gets the same treatment and reads "value 0 names no key".

I put the decision into one function, `AssignmentProblem`, which returns the reason as text, or an empty string when it has nothing to report. Adding cases to `KindWords` is the obvious alternative, but that function sees only the kind, returns a `std::string_view` to literals, and cannot build a message with a number in it. It also answers a different question: it describes what a sound entry does. Keeping the two apart leaves `KindWords` as a plain table of words.

The unknown-kind check comes first and compares the numeric kind with `kLastKnownKeyKind`, so kind 8 is still known and kind 9 is the first one reported. The remaining checks sit in a switch over the known kinds. `Macro` uses `std::none_of` over the list, comparing `macroId` with the full 32-bit value. A value such as 65537 is thus not mistaken for macro 1.

For `Function` I ask `FunctionName` whether it has anything to show. It is empty past the table, but a translation that is itself empty would probably give the same result. The message therefore says that the function "has no name" rather than that it does not exist, which is true in both situations. `Media` gets no such check, because the headers in use here declare no name lookup for media entries, and guessing at the size of that table would be worse than saying nothing.

In `AssignmentLine` the words from `KindWords` are tried first and the problem only when there are none. The kinds with words are all known kinds, and they reach the `default` branch of the switch in `AssignmentProblem`, so no entry can have both and no reason can be hidden. A line thus has at most one added parenthesis, and entries that resolve keep the text they have now. The early return for a `Default` entry stays in front of all this.

The JSON callback needs the reason separately from the sentence, since a script should not have to parse the parenthesis. Passing a fourth positional argument would leave two more strings of the same type next to each other, and the text callback already ignores two of its three parameters. I therefore hand the callbacks one `AssignmentRow` with named members. The struct holds a copy of the entry, which is only 16 bytes, so nothing in it depends on a reference.

`ForEachAssignment` calls `AssignmentProblem` once for the row, and `AssignmentLine` calls it again for the sentence. I accept that repetition. `AssignmentLine` is also called directly by the assign command with a name and an entry, so it has to find the reason itself, and its signature must not change. The work is a short scan of at most 100 macros or one name lookup per assigned slot, which is not worth a second internal variant of the function.

`problem` appears in a JSON row only when there is one. An always-present empty string would alter every row for existing consumers, whereas a missing field leaves sound rows with the four members they have now: `key`, `kind`, `value` and `description`. Both the dump command and the keys command embed the result of `AssignmentsJson`, so they pick up the field without any change of their own.

In `AssignmentsText` the closing count helps because a block can have many assigned keys and a single parenthesis is easily overlooked. It is written only when at least one row has a problem, with the singular and plural forms kept apart. The "every key at its default" text is still returned when no row was produced, and in that case the count is zero anyway. The commands that print this text concatenate or stream it, so another line ending in a newline fits.

A test should pin each of the four reasons through `AssignmentLine`, with kind 8 against kind 9 as the boundary and 65535 against 65536 for a key value. For `AssignmentsJson` it should check that `problem` is present on a dangling macro entry and absent once a macro with that id is in the list. For `AssignmentsText` it should check the count with zero, one and two broken entries. A `Disabled` entry should also be compared before and after, to show that the existing parentheses keep their wording.

@@ -1,11 +1,16 @@
 /*
  * Turns a profile's key block and macros into text and JSON for the command line.
  * ForEachAssignment visits the slots below kGKeySlotEnd, skips those at their default, names each
- * slot and builds its line through AssignmentLine, then passes all three to a row callback.
+ * slot and builds its line through AssignmentLine, then passes them to a row callback as an
+ * AssignmentRow, together with what AssignmentProblem finds wrong with the entry.
  * AssignmentsJson and AssignmentsText are the two such callbacks, so both views list the same
  * keys. MacroJson and MacroText give the same pair of views for one macro record.
  */
 #include "cli/listing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "assignments/assignment_description.h"
 #include "core/utf16.h"
@@ -16,7 +21,8 @@
 
 // What the keyboard view's tooltip leaves to the picture, in words.
 std::string_view KindWords(keys::KeyKind kind) {
-    // Any other kind gives an empty view, so AssignmentLine adds no parenthesis for it.
+    // Any other kind gives an empty view, so AssignmentLine adds a parenthesis for it only when
+    // AssignmentProblem has something to say.
     switch (kind) {
         case keys::KeyKind::Default:
             return "back to its default";
@@ -33,6 +39,46 @@
     }
 }
 
+// Why an entry cannot be resolved, in words; empty when there is nothing to report.
+std::string AssignmentProblem(const keys::KeyEntry& entry,
+                              std::span<const macros::MacroRecord> macros,
+                              const keys::TextLookupFn& lookup) {
+    const auto kind = static_cast<std::uint16_t>(entry.kind);
+    if (kind > keys::kLastKnownKeyKind) {
+        return "unknown kind " + std::to_string(kind);
+    }
+    const std::string value = std::to_string(entry.value);
+    switch (entry.kind) {
+        case keys::KeyKind::Key:
+            if (keys::KeyCodeOfValue(entry.value) == keys::kNoKey) {
+                return "value " + value + " names no key";
+            }
+            return {};
+        case keys::KeyKind::Macro:
+            if (std::none_of(macros.begin(), macros.end(), [&](const auto& macro) {
+                    return macro.macroId == entry.value;
+                })) {
+                return "macro " + value + " does not exist";
+            }
+            return {};
+        case keys::KeyKind::Function:
+            // Past the table, or translated to nothing.
+            if (keys::FunctionName(entry.value, lookup).empty()) {
+                return "function " + value + " has no name";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+struct AssignmentRow {
+    std::string name;
+    keys::KeyEntry entry;
+    std::string problem;  // empty when AssignmentProblem has nothing to report
+    std::string description;
+};
+
 template <typename Row>
 void ForEachAssignment(const keys::KeyBlock& block, std::span<const macros::MacroRecord> macros,
                        const keys::TextLookupFn& lookup, const Row& row) {
@@ -44,7 +90,8 @@
             continue;
         }
         const std::string name = SlotName(slot, lookup);
-        row(name, entry, AssignmentLine(name, entry, macros, lookup));
+        row(AssignmentRow{name, entry, AssignmentProblem(entry, macros, lookup),
+                          AssignmentLine(name, entry, macros, lookup)});
     }
 }
 
@@ -59,8 +106,13 @@
         return name + ": " + std::string(KindWords(entry.kind));
     }
     std::string line = keys::DescribeAssignment(name, entry, macros, lookup).tooltip;
-    if (const std::string_view words = KindWords(entry.kind); !words.empty()) {
-        line += " (" + std::string(words) + ")";
+    // No kind with words of its own has a problem to report, so one parenthesis is enough.
+    std::string note(KindWords(entry.kind));
+    if (note.empty()) {
+        note = AssignmentProblem(entry, macros, lookup);
+    }
+    if (!note.empty()) {
+        line += " (" + note + ")";
     }
     return line;
 }
@@ -78,14 +130,16 @@
                                std::span<const macros::MacroRecord> macros,
                                const keys::TextLookupFn& lookup) {
     nlohmann::json rows = nlohmann::json::array();
-    ForEachAssignment(
-        block, macros, lookup,
-        [&](const std::string& name, const keys::KeyEntry& entry, const std::string& description) {
-            rows.push_back({{"key", name},
-                            {"kind", static_cast<int>(entry.kind)},
-                            {"value", entry.value},
-                            {"description", description}});
-        });
+    ForEachAssignment(block, macros, lookup, [&](const AssignmentRow& row) {
+        nlohmann::json item = {{"key", row.name},
+                               {"kind", static_cast<int>(row.entry.kind)},
+                               {"value", row.entry.value},
+                               {"description", row.description}};
+        if (!row.problem.empty()) {
+            item["problem"] = row.problem;
+        }
+        rows.push_back(std::move(item));
+    });
     return rows;
 }
 
@@ -93,9 +147,15 @@
                             std::span<const macros::MacroRecord> macros,
                             const keys::TextLookupFn& lookup) {
     std::string text;
-    ForEachAssignment(block, macros, lookup,
-                      [&](const std::string&, const keys::KeyEntry&,
-                          const std::string& description) { text += "  " + description + "\n"; });
+    std::size_t problems = 0;
+    ForEachAssignment(block, macros, lookup, [&](const AssignmentRow& row) {
+        text += "  " + row.description + "\n";
+        problems += row.problem.empty() ? 0 : 1;
+    });
+    if (problems != 0) {
+        text += "  " + std::to_string(problems) +
+                (problems == 1 ? " assignment needs" : " assignments need") + " attention\n";
+    }
     return text.empty() ? "  every key at its default\n" : text;
 }
 
